The model description prints an impossible "Optimal solution" value when a record counts more than one setting but its best setting is not one of them. A best setting of 0 gives a negative number, and one past the count gives a number above 1. Print the word "none" in place of the number there, so nobody reads it as a real choice. Keep both counts in the line, and leave other descriptions unchanged.

ModelSMCRRichInfo computes the optimal solution as (m_uBestSetting - 1) / (m_uNumBestSettings - 1) whenever m_uNumBestSettings is above 1. That formula assumes settings numbered from 1 up to the count, but the present lines never test the assumption. The subtraction is done in long double, so a best setting of 0 does not wrap around. It becomes -1, and the quotient is a small negative number that looks like a computed result.

Two inputs show the effect. With best setting 0 of 5, the line reads "Optimal solution: -0.25 (= 0 of 5)". With 7 of 5 it reads "Optimal solution: 1.50 (= 7 of 5)". Neither value can be a position within the span of settings. The first state is easy to reach, because the header has separate setters for the two numbers and a caller can set the count without choosing a setting. The second probably arises only from a caller's mistake or from a stored record whose two words disagree.

I considered clamping the value to the range 0 to 1, which would keep the field numeric. However, 0 of 5 would then print 0.00, exactly what 1 of 5 prints, and 7 of 5 would print 1.00, the value of the last setting. Clamping would replace an obviously wrong number with a believable one. Refusing such a record when it is loaded is also possible, but it would make a whole model unusable over one line of its description. The word "none" says what is known, and the two counts stay beside it, so the inconsistent numbers can still be diagnosed.

The line now has either a number or a word in the same position, so I put that decision in a small local helper, FormatBestSetting, which fills a text buffer. ModelSMCRRichInfo then has a single format string for both outcomes. The range test applies only when the count is above 1. With a count of 0 or 1 there is no span, and the present code prints 0.00 whatever the best setting is. An empty record therefore still reads "Optimal solution: 0.00 (= 0 of 0)", and I keep that deliberately, since it is the documented reading. The comment above the method explains the fraction, so that explanation moves to the helper with the new case added.

A test should pin both out-of-range sides: 0 of 5 gives "none (= 0 of 5)" and 7 of 5 gives "none (= 7 of 5)". It should also cover the ends of the valid range, because that is where a wrong comparison would show: 1 of 5 stays 0.00 and 5 of 5 stays 1.00. A middle value such as 3 of 5 stays 0.50, and 0 of 0 and 1 of 1 both stay 0.00. Any code that parses the number out of this line would have to accept the word; the text looks meant for people, so I expect that is probably no concern.

@@ -24,6 +24,21 @@
 const char kSubSource[] = "ModelSMCR::ModelSMCRSetSubTagRef";
 
 ModelSMCR* asSMCR(TagRef* r) { return static_cast<ModelSMCR*>(r); }
+
+// The chosen setting as a fraction of the span of settings, "0.00" for the first and "1.00" for
+// the last; a single setting (or none) has no span and reads as 0. Settings count from 1, so among
+// several a choice of 0 or past the count is no setting at all and reads as "none".
+void FormatBestSetting(ULONG best, ULONG count, char* text, std::size_t size) {
+  long double fraction = 0;
+  if (count > 1) {
+    if (best < 1 || best > count) {
+      std::snprintf(text, size, "none");
+      return;
+    }
+    fraction = (static_cast<long double>(best) - 1) / (static_cast<long double>(count) - 1);
+  }
+  std::snprintf(text, size, "%.2Lf", fraction);
+}
 
 // Built in at load so the data store can rebuild a stored MCR model from its type id.
 const bool registered = RegisterTagRefType(kTypeModelSMCR, [] { return static_cast<TagRef*>(new ModelSMCR); });
@@ -83,17 +98,16 @@
   return m_szSourceName;
 }
 
-// The chosen setting as a fraction of the span of settings; a single setting (or none) has no
-// span and reads as 0.
+// The base's description, then the number of sources and the chosen setting. The two stored numbers
+// are printed as they are, even when the choice reads as "none".
 bool ModelSMCR::ModelSMCRRichInfo(CharBuff* out) {
   if (!out || !AddRichInfoBase(out, GetNumSmpStr())) return false;
   char line[128];
   std::snprintf(line, sizeof line, "Assumed # of Sources: %u\r\n", m_uComponentTotal);
   out->Append(line, static_cast<ULONG>(std::strlen(line)));
-  long double fraction = 0;
-  if (m_uNumBestSettings > 1)
-    fraction = (static_cast<long double>(m_uBestSetting) - 1) / (static_cast<long double>(m_uNumBestSettings) - 1);
-  std::snprintf(line, sizeof line, "Optimal solution: %.2Lf (= %u of %u)", fraction, m_uBestSetting, m_uNumBestSettings);
+  char chosen[16];
+  FormatBestSetting(m_uBestSetting, m_uNumBestSettings, chosen, sizeof chosen);
+  std::snprintf(line, sizeof line, "Optimal solution: %s (= %u of %u)", chosen, m_uBestSetting, m_uNumBestSettings);
   out->Append(line, static_cast<ULONG>(std::strlen(line)));
   // Appends one byte, the terminator of the empty literal; the lines above were added by strlen
   // and so without theirs.
